When the SoftShell SCF reader refuses a drawing as damaged, it does not say where the damage is, so the user has to search the whole script by hand. The reader should report the line number, counted from 1 in the file, for a damaged atom or bond statement and for a bond to an atom its compound lacks. If that atom is missing because one letter of its statement's leading word was changed earlier in the file, report the atom's line; otherwise report the bond's. Which files are accepted or refused must stay the same.

The second pass of `QvxReadSCF` gives up as damaged in three places: an atom statement that fails `WellFormed`, a bond statement that fails it, and a bond for which `FindKey` finds no atom at one of its ends. All three return `fyfmt::FailDamaged()` directly. At that moment the offending statement is still in `line`, but its position in the file is known nowhere, because the loop keeps no count of lines.

The program already has a place for this information. `read_failure.h` declares `NoteDamagedLine`, which takes a line from 1 of the record or file, and `DamagedLine()` gives 0 when the reader did not say. The SCF reader never says, so its refusals carry 0. An SCF drawing is a script with one statement per line, so a line number is exactly what a person with a text editor needs.

Counting is simple in the second pass. It starts with `HbSeek(b, 0, 0)`, and each turn of the loop takes one line through `ReadLine`, so a `number` that starts at 0 and goes up first thing in the loop body is the 1-based line in the file. I considered counting inside `ReadLine`, but its signature would change for both passes, while only the second pass needs the number. A local counter next to `compound` is smaller and easier to read.

For the two `WellFormed` refusals the current line is the right answer. Take `atom 2 1.x0 2.0;` on line 7. Its third field is not a number, so the reader refuses the file today with `DamagedLine()` at 0. With the counter it refuses the same file and `DamagedLine()` gives 7.

The third refusal needs more care. The comment there already explains the usual cause: the atom's own statement was lost to a changed byte. Suppose line 7 reads `atpm 2 1.0 2.0;` and line 9 reads `bond 1 2 single;`. The first word of line 7 matches no branch of the loop, so the line is silently passed over, and the failure only appears at line 9. Reporting 9 would send the user to a perfectly good bond statement, although the byte to mend is on line 7.

So the loop should remember such statements as it passes them. A final `else` hands the line to `LostAtomNumber`, which is true when the line would be an atom statement but for one changed letter of its first word. It writes the proper word over the first four characters, counts how many of them differed, and requires exactly one. The repaired text must then pass the same `WellFormed` check as a real atom statement. For line 7 above, one letter differs, the repaired text is well formed, and the number is 2, so the loop stores the key of atom 2 in the current compound together with line 7. The bond on line 9 then reports 7 instead of 0.

Working on the raw characters instead of the parsed first field matters when the changed byte becomes a separator. In `at m 2 1.0 2.0;` the first field is only `at`, and every later field moves along by one. Overwriting four characters in place restores the fields before they are read. If the very first letter becomes a blank, the first field starts at `tom`, so the helper steps back one character in that case. The word may be in either case, because the comparison uses `std::tolower`.

A looser rule, such as remembering any unknown statement with a matching number, would be wrong. Statements the reader has no branch for are legitimate, and one of them could carry a number that happens to equal the missing atom's. Pointing at a healthy line is worse than pointing at the bond, so I want a strict match and a fallback. I also considered rescanning the file once a bond fails, but that would repeat the compound counting in a second loop, whereas the list costs one small record for each suspicious line and is empty for a sound file.

The lookup uses the same `Key(compound, n)` as the atoms and bonds, so atom 2 of another compound is not confused with the missing one. `FailMissingAtom` looks at both ends, skips an end whose atom is present, and takes the first remembered statement with the key of a missing one. If nothing matches, it reports the bond's line. That is the right place when the bond's own number was changed, and still a useful starting point when the atom's number was changed or the atom's statement comes after the bond.

`FailDamagedAt` calls `fyfmt::FailDamaged()` first and notes the line afterwards. The header says that the line is cleared with the failure, and I would rather not depend on whether noting a failure also resets the line. In this order the number stays either way, and the helper still returns the value the reader has always returned for damage.

Nothing about acceptance changes. The same conditions lead to a refusal, a remembered statement causes none by itself, and a drawing with such a statement but no bond to its atom reads as it does now. What a caller can notice is that `DamagedLine()` is no longer 0 after these refusals, and the conversion's message probably includes the line once it is there. Any test that compares that message word for word for a damaged SCF file should be checked.

Tests should pin down a malformed atom, a malformed bond, a bond to a number no statement carries, and a changed letter in the word of an atom statement, each with its expected `DamagedLine()`. The changed-letter case deserves variants: a different letter, a blank in the middle and a blank at the start. One more test should put the lost atom in the second compound while the first compound has the same atom number, so that the compound part of the key is covered too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/formats/read_failure.h"
 #include "converter/formats/post_read.h"
@@ -108,6 +109,54 @@
 int16_t Key(int compound, int n) { return static_cast<int16_t>((compound * 1024) | n); }
 
 int FindKey(int16_t slot, int16_t key) { return QvxFindAtomMark(slot, key); }
+
+// An atom statement passed over because its first word has a changed
+// letter; the loss shows only at a bond to its atom.
+struct LostAtom {
+  int16_t key;
+  int line;  // from 1
+};
+
+// True, with the atom's number, when the line would be an atom statement
+// but for one changed letter of its first word.
+bool LostAtomNumber(const char* line, int* n) {
+  static const char kWord[] = "atom";
+  constexpr size_t kLetters = sizeof kWord - 1;
+  const char* p = FieldStart(line, 1);
+  if (!p) return false;
+  // A first letter changed into a separator: the word starts before it.
+  if (p > line && Begins(Lower(p), "tom")) --p;
+  std::string s(p);
+  if (s.size() < kLetters) return false;
+  int changed = 0;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != kWord[i]) ++changed;
+    s[i] = kWord[i];
+  }
+  if (changed != 1 || !WellFormed(s.c_str(), true)) return false;
+  *n = Int(s.c_str(), 2);
+  return true;
+}
+
+// A reader's 0 for damage, with the line to look at.
+int FailDamagedAt(int number) {
+  int result = fyfmt::FailDamaged();
+  fyfmt::NoteDamagedLine(number);
+  return result;
+}
+
+// The same for a bond without both its atoms: the line of the lost atom
+// statement when one was passed over, otherwise the bond's own.
+int FailMissingAtom(int16_t slot, const std::vector<LostAtom>& lost, int16_t key1, int16_t key2,
+                    int bond_line) {
+  for (int16_t key : {key1, key2}) {
+    if (FindKey(slot, key)) continue;
+    for (const LostAtom& a : lost) {
+      if (a.key == key) return FailDamagedAt(a.line);
+    }
+  }
+  return FailDamagedAt(bond_line);
+}
 
 // Element, label and charge of an atom from the last word of its label.
 void SetLabel(AtomRec* a, const std::string& text) {
@@ -242,13 +291,16 @@
   h->line_width = 5;
   int compound = 1;
   bool aromatic = false;
+  int number = 0;  // of the line in hand, from 1
+  std::vector<LostAtom> lost;
   HbSeek(b, 0, 0);
   while (ReadLine(b, line)) {
+    ++number;
     std::string k = Lower(Text(line, 1));
     if (Begins(k, "compound")) {
       ++compound;
     } else if (Begins(k, "atom")) {
-      if (!WellFormed(line, true)) return fyfmt::FailDamaged();
+      if (!WellFormed(line, true)) return FailDamagedAt(number);
       if (h->atom_count >= atoms) break;
       AtomRec* a = QvxAtom(slot, ++h->atom_count);
       *a = AtomRec{};
@@ -258,12 +310,14 @@
       if (FieldStart(line, 5)) SetLabel(a, Text(line, 5));
       if (!a->atom_code) a->atom_code = kCodeC;
     } else if (Begins(k, "bond")) {
-      if (!WellFormed(line, false)) return fyfmt::FailDamaged();
-      int i = FindKey(slot, Key(compound, Int(line, 2)));
-      int j = FindKey(slot, Key(compound, Int(line, 3)));
+      if (!WellFormed(line, false)) return FailDamagedAt(number);
+      int16_t key1 = Key(compound, Int(line, 2));
+      int16_t key2 = Key(compound, Int(line, 3));
+      int i = FindKey(slot, key1);
+      int j = FindKey(slot, key2);
       // A bond to an atom the compound does not have (its statement lost
       // to a changed byte) is damage, not a bond to leave out.
-      if (!i || !j) return fyfmt::FailDamaged();
+      if (!i || !j) return FailMissingAtom(slot, lost, key1, key2, number);
       if (FieldStart(line, 12) && Int(line, 12) > 0) {
         QvxAtom(slot, i)->atom_code = kPlaceholder;
         QvxAtom(slot, j)->atom_code = kPlaceholder;
@@ -295,6 +349,9 @@
       AddShape(slot, kShapeRectangle, line);
     } else if (Begins(k, "bracket")) {
       AddShape(slot, kShapeBrackets, line);
+    } else {
+      int n = 0;
+      if (LostAtomNumber(line, &n)) lost.push_back({Key(compound, n), number});
     }
   }
   QvxGraphicEnd();
